On a logarithmic axis with a large base, such as 100 or 1000, the labels between two powers of the base stop at 5 times the lower power. The long stretch from there to the next power stays empty. Please continue the 1, 2, 5 pattern through 10, 20, 50 and so on wherever the base leaves room, and thin those labels sensibly when the axis is short. Thinning should also not leave an axis blank when its range holds labelled values but no power of the base. Bases below 20 should otherwise keep their labels.

LogValues starts from candidates({1, 2, 5}, 1), so each power of the base is labelled together with its double and its fivefold. That suits base 10, where 5 is one factor of 2 away from the next power. The list is fixed, however, while LogarithmicBase is a free integer. In base 1000 the labels go 1, 2, 5 and then 1000, which leaves more than two factors of ten without a label.

Take base 100, a range of 1 to 10000, 400 pixels and labels 10 pixels long, with the default separation. One factor of ten takes 100 pixels. Today the labels are 1, 2, 5, 100, 200, 500 and 10000, with about 130 empty pixels between 5 and 100. With the pattern continued, 10, 20, 50, 1000, 2000 and 5000 join them. The closest neighbours are about 30 pixels apart, so all thirteen labels have room.

The further multiples should come from NextLabelStep, because it already defines the 1, 2, 5, 10, 20, 50 sequence for linear axes. I start at 10 and accept a multiple m only while 2 * m <= base. A plain m < base would put 10 next to 11 in base 11. Those two labels would rarely fit, and the whole set would then be thinned for the sake of one label. The factor of 2 is the distance that 5 already keeps in base 10. It also means that the first base to gain a label is 20, so the starting set for smaller bases stays 1, 2, 5. I leave those three unconditional; the existing code for small bases probably relies on candidates to drop a multiple that is not below the base.

Thinning needs a matching level. Today a set that does not fit falls straight back to the powers of the base, and then to every second power, every third and so on. On the same axis at 80 pixels, one factor of ten takes 20 pixels and the step from 1 to 2 only about 6, so today only 1, 100 and 10000 remain. Labels of 10 pixels would still fit at 1, 10, 100, 1000 and 10000. I therefore try the powers of ten within each power of the base first, and only then the powers of the base alone. Below base 20 this extra level holds just the multiple 1, so it is the same set as the powers and the outcome of the sequence does not change.

There is a trap in the fallback. If the range holds no power of the base, candidates({1}, 1) is empty, and an empty set has nothing that could fail to fit. The axis then ends up blank. This can happen in base 10 today: on a range of 1.5 to 8 over 10 pixels, 2 and 5 are too close together, and no label is returned. The new multiples would bring more ranges into this path, for example 15 to 90 in base 100, which today takes the branch that labels the ends. So I remember the highest value before thinning and return it when nothing else is left. The base 10 example then gives 5, and this is the one result that changes for small bases.

Another visible difference concerns zoomed ranges in large bases. A range of 12 to 45 in base 100 holds none of today's candidates, so its ends are labelled, rounded inward to 20 and 40. It now holds the candidate 20 and gets that label alone, exactly as a base 10 axis does for the same range. I accept this, because the labels then follow one rule.

The candidates lambda takes a std::initializer_list, which cannot be built from a computed list, so its parameter becomes a const reference to std::vector<double>. The literal {1} still converts to that. TTickRequest needs no new field, since the base already says everything the layout has to know.

Tests should pin the two base 100 layouts above, in top-down order, and a base 16 layout that still has no label at 10. They should also pin base 20, where 10 appears exactly at the limit, and the short 1.5 to 8 axis that keeps 5. An ordinary base 10 layout should be checked as unchanged.

@@ -81,6 +81,23 @@
         values.push_back(q);
     }
     return values;
+}
+
+// The multiples of each power of the base that are labelled, ascending: 1, 2, 5
+// and, where a large base leaves room, 10, 20, 50, ...; with `tensOnly` just
+// the powers of ten among them.
+std::vector<double> LogMultiples(int base, bool tensOnly)
+{
+    std::vector<double> multiples = {1};
+    if (!tensOnly) {
+        multiples.push_back(2);
+        multiples.push_back(5);
+    }
+    // From 10 on they stay a factor of 2 below the next power, as 5 does in
+    // base 10; a label closer to it would only crowd the power's own.
+    for (double m = 10; 2 * m <= base; m = tensOnly ? m * 10 : NextLabelStep(m))
+        multiples.push_back(m);
+    return multiples;
 }
 
 std::vector<double> LogValues(const TTickRequest& r)
@@ -115,7 +132,7 @@
         return true;
     };
     // Powers of the base every `every` decades, with `multiples` of each between.
-    auto candidates = [&](std::initializer_list<double> multiples, int every) {
+    auto candidates = [&](const std::vector<double>& multiples, int every) {
         std::vector<double> values;
         const int decades = static_cast<int>(last - first);
         for (int d = 0; d <= decades; ++d) {
@@ -131,7 +148,7 @@
         }
         return values;
     };
-    std::vector<double> values = candidates({1, 2, 5}, 1);
+    std::vector<double> values = candidates(LogMultiples(r.LogarithmicBase, false), 1);
     if (values.empty()) {
         // Zoomed in between two labelled values: label the ends, rounded
         // inward to the place of the range's first digit.
@@ -145,9 +162,16 @@
         return {high};
     }
     if (!fits(values)) {
-        values = candidates({1}, 1);
-        for (int every = 2; !fits(values) && every <= kMostLabelSteps; ++every)
+        // Thinned in stages: the powers of ten within each power of the base,
+        // the powers of the base alone, then every second, third, ... of them.
+        const double highest = values.back();
+        values = candidates(LogMultiples(r.LogarithmicBase, true), 1);
+        for (int every = 1; !fits(values) && every <= kMostLabelSteps; ++every)
             values = candidates({1}, every);
+        // A range between two powers may hold none of these; rather than
+        // leave the axis blank, keep its highest label.
+        if (values.empty())
+            values.push_back(highest);
     }
     std::reverse(values.begin(), values.end());
     return values;
